The dialog base tests refer to the controls of the Find and Replace templates by bare numbers. The same few identifiers recur in the data exchange, the scripts, the comments and the expected results, so a reader has to remember which number is the edit, which is a radio button and which closes the dialog. The template number that is meant not to exist is also repeated. Please make the tests state which control or template they mean, with each identifier's value given in one place. What the tests check, and the values they use, must stay as they are.

The tests address controls by number throughout. `CFieldsDialog::DoDataExchange` passes 8611, 8604 and 8605 to the DDX functions, the OK script uses the same three numbers plus 8612, and the cancel script uses 8605, 8611 and 8612 again. The scripts end with `wnd.Press(1)` or `wnd.Press(2)`, and `DoModal` is then compared with 1 or 2. The few places where a number is tied to a meaning are `DoDataExchange`, where the member beside it gives the hint, the comment above it, which itself repeats 8611 and 8612, and the scripts' two remarks on 8612: the message "index 1 of the radio group" and the comment on clearing it.

This costs more than reading time, because the fake window accepts any identifier. `IsChecked` returns false for an identifier that has no entry, so `EXPECT_FALSE(wnd.IsChecked(8611))` would still pass if somebody mistyped 8611 as 8621. The assertion would then say nothing about the first button of the group. A misspelt name, by contrast, does not compile.

`Press` has the same property. It does nothing when the item is not enabled, and an identifier the template lacks is never enabled. If the cancel script pressed 22 instead of 2, no button would be pressed, the script runner would cancel the unfinished dialog itself, and `DoModal` would still return 2. The test would pass without ever having pressed Cancel. The numbers are correct today, so this is a weakness of the notation and not a failing check.

I therefore give the identifiers names at the top of the anonymous namespace, before `CFieldsDialog`, which is their first user. They follow the upper-case constants of `res/Resource.h`, such as `IDD_FIND_DIALOG`, with an `IDC_` prefix for controls. They are `int` because `CDialogWindow` and the DDX functions take an `int nID`. The missing template gets an `unsigned` constant, since both the `CDialog` constructor and `FindDialogTemplate` take an `unsigned`.

The names could instead go into `res/Resource.h`, where the template identifiers already live. That would turn a readability change in one test into a change to a header that every layer shares, and these tests are the only code I am concerned with. Another option is to hide the numbers behind helpers such as a function that enters the text or one that presses OK. I decide against that because the scripts already read as a list of user actions, and only the arguments are opaque. Helpers would also put a layer between the test and the fake window's own methods.

The radio group needs the most care with naming. `DDX_Radio` takes the first button of the group and exchanges an index, so the two buttons are `IDC_FIND_DIRECTION_0` and `IDC_FIND_DIRECTION_1`, and the suffix is the index that `m_iDirection` holds when that button is checked. I do not name them after the direction each one stands for, because nothing in these tests establishes which is which. The index is what the assertions are about, and the comment in `DoDataExchange` can now explain the relation without repeating the values.

The buttons 1 and 2 play two parts, since each number is pressed as a control and also expected from `DoModal`. I use one constant for both, with a comment on its definition that says so. Separate result constants would suggest that the two could differ, whereas the base dialog closes with the identifier of the button it handles. I choose `IDC_OK_BUTTON` and `IDC_CANCEL_BUTTON` and not the customary `IDOK` and `IDCANCEL`, because the dialog header mentions those names and a platform header probably defines them somewhere. A second definition could then clash.

The template test compares the Find template's default button with 1 and the Replace template's with 8610. The first is the OK button again, so it takes the same constant. The second occurs once, but it is as opaque as the others, and `IDC_REPLACE_DEFAULT` beside them keeps all the control identifiers together. The assertion does not become circular, because the constant holds the literal 8610 and is not read from the template.

The values passed do not change. In the OK test, the dialog starts with "ld", index 1 and false. The script enters "jp", chooses 8611, checks 8604 and presses 1, so `DoModal` returns 1 and the members become "jp", 0 and true. With the constants, `wnd.ChooseRadio(IDC_FIND_DIRECTION_0)` still receives 8611 and `wnd.Press(IDC_OK_BUTTON)` still receives 1, so the result is the same. In the cancel test, `iDirection` starts at 5, button 8612 is cleared, and the read-back through 8611 gives -1 both before and after.

The numbers that are not identifiers stay literal. The 0 and -1 in the radio checks are indices, and the 5 in `iDirection` is a deliberately impossible index whose purpose the comment beside it explains. Naming these would blur the distinction between an identifier and an index, which is the very distinction I want the tests to show.

On the language side, the constants have namespace scope, so the script lambdas can use them with their empty capture lists, and `EXPECT_EQ` can bind references to them. No new test is needed, since every existing assertion keeps its operands' values and its order. When a check fails, GoogleTest prints the expression as written, so the output also names the control instead of showing only a number. The thing to verify is that the existing tests build without warnings and still pass.

@@ -10,6 +10,21 @@
 #include <string>
 
 namespace {
+
+// The controls these tests use, by identifier: int, as CDialogWindow and the DDX functions take
+// them. The first two also are what DoModal returns when the button closed the dialog.
+constexpr int IDC_OK_BUTTON = 1;
+constexpr int IDC_CANCEL_BUTTON = 2;
+constexpr int IDC_FIND_CASE = 8604;
+constexpr int IDC_FIND_TEXT = 8605;
+// The Find template's direction group: the suffix is the button's index in the group.
+constexpr int IDC_FIND_DIRECTION_0 = 8611;
+constexpr int IDC_FIND_DIRECTION_1 = 8612;
+// The default button of the Replace template; the Find template's is IDC_OK_BUTTON.
+constexpr int IDC_REPLACE_DEFAULT = 8610;
+
+// A number that no dialog template has.
+constexpr unsigned IDD_NO_TEMPLATE = 4711;
 
 // The Find template's fields, exchanged the way a dialog of our own does it.
 class CFieldsDialog : public CDialog {
@@ -25,10 +40,10 @@
     void DoDataExchange(CDataExchange& dx) override
     {
         // The ID names the first button of the group and the member holds an index from there: 0
-        // is 8611, 1 is 8612, and -1 means none is checked.
-        DDX_Radio(dx, 8611, m_iDirection);
-        DDX_Check(dx, 8604, m_bCase);
-        DDX_Text(dx, 8605, m_strText);
+        // is IDC_FIND_DIRECTION_0, 1 is IDC_FIND_DIRECTION_1, and -1 means none is checked.
+        DDX_Radio(dx, IDC_FIND_DIRECTION_0, m_iDirection);
+        DDX_Check(dx, IDC_FIND_CASE, m_bCase);
+        DDX_Text(dx, IDC_FIND_TEXT, m_strText);
     }
 };
 
@@ -39,7 +54,7 @@
     CFieldsDialog dialog;
     EXPECT_EQ(dialog.DoModal(), -1);
     CDialogScript script;
-    CDialog unknown(4711);
+    CDialog unknown(IDD_NO_TEMPLATE);
     EXPECT_EQ(unknown.DoModal(), -1);
     EXPECT_EQ(script.Runs(), 0);
 }
@@ -49,16 +64,16 @@
     CDialogScript script;
     // Queued before DoModal, which runs it once the controls are filled from the members.
     script.Then([](CFakeDialogWindow& wnd, CDialog&) {
-        EXPECT_EQ(wnd.GetItemText(8605), "ld");
-        EXPECT_FALSE(wnd.IsChecked(8611));
-        EXPECT_TRUE(wnd.IsChecked(8612)) << "index 1 of the radio group";
-        wnd.Type(8605, "jp");
-        wnd.ChooseRadio(8611);
-        wnd.Check(8604, true);
-        wnd.Press(1);
+        EXPECT_EQ(wnd.GetItemText(IDC_FIND_TEXT), "ld");
+        EXPECT_FALSE(wnd.IsChecked(IDC_FIND_DIRECTION_0));
+        EXPECT_TRUE(wnd.IsChecked(IDC_FIND_DIRECTION_1)) << "index 1 of the radio group";
+        wnd.Type(IDC_FIND_TEXT, "jp");
+        wnd.ChooseRadio(IDC_FIND_DIRECTION_0);
+        wnd.Check(IDC_FIND_CASE, true);
+        wnd.Press(IDC_OK_BUTTON);
     });
     CFieldsDialog dialog;
-    EXPECT_EQ(dialog.DoModal(), 1);
+    EXPECT_EQ(dialog.DoModal(), IDC_OK_BUTTON);
     EXPECT_EQ(dialog.m_strText, "jp");
     EXPECT_EQ(dialog.m_iDirection, 0);
     EXPECT_TRUE(dialog.m_bCase);
@@ -68,20 +83,20 @@
 {
     CDialogScript script;
     script.Then([](CFakeDialogWindow& wnd, CDialog& dialog) {
-        wnd.Type(8605, "changed");
-        // The index starts at 1, so clearing 8612 leaves the whole group unchecked.
-        wnd.SetChecked(8612, false);
+        wnd.Type(IDC_FIND_TEXT, "changed");
+        // The index starts at 1, so clearing that button leaves the whole group unchecked.
+        wnd.SetChecked(IDC_FIND_DIRECTION_1, false);
         // Reading the controls back by hand, as a dialog's own handler may.
         CDataExchange dx(wnd, *dialog.GetTemplate(), true);
         // Neither a valid result here nor -1, so the check proves that the exchange wrote the
         // value.
         int iDirection = 5;
-        DDX_Radio(dx, 8611, iDirection);
+        DDX_Radio(dx, IDC_FIND_DIRECTION_0, iDirection);
         EXPECT_EQ(iDirection, -1);
-        wnd.Press(2);
+        wnd.Press(IDC_CANCEL_BUTTON);
     });
     CFieldsDialog dialog;
-    EXPECT_EQ(dialog.DoModal(), 2);
+    EXPECT_EQ(dialog.DoModal(), IDC_CANCEL_BUTTON);
     EXPECT_EQ(dialog.m_strText, "ld");
 }
 
@@ -101,9 +116,9 @@
         // No default button gives 0 and two give -2, so neither can match a real control ID.
         return nCount == 1 ? nID : -nCount;
     };
-    EXPECT_EQ(defaultButton(*pFind), 1);
-    EXPECT_EQ(defaultButton(*pReplace), 8610);
-    EXPECT_EQ(FindDialogTemplate(4711), nullptr);
+    EXPECT_EQ(defaultButton(*pFind), IDC_OK_BUTTON);
+    EXPECT_EQ(defaultButton(*pReplace), IDC_REPLACE_DEFAULT);
+    EXPECT_EQ(FindDialogTemplate(IDD_NO_TEMPLATE), nullptr);
 }
 
 }  // namespace
